The GIF memory tests leave some ways of reading a picture unchecked. Memory use is measured only for streams holding a single image, so a read that took memory for the images it skips would go unnoticed. Allocations are made to fail only for 4- and 8-bit pictures at the default row-by-row limit, never for 1-bit, interlaced or row-by-row reads. The DIB size of a row-by-row read is not checked either. Please extend the tests to cover these cases, since hostile or large files exercise exactly these paths. Every existing check must stay at least as strict.

These tests rest on one promise: a picture read holds at most the index buffer, the DIB and 64 KB. They also rest on hooks that make an allocation fail on demand. Both mechanisms work, but they are applied to a narrow set of reads. I want to apply them to the other ways a read can run, without changing how memory is counted.

The first gap is image selection. `Measure` sets the row-by-row limit and the memory source, but it has no way to say which image to decode, so each measurement is of the first image. The streams come from `giftest::SimpleGif`, which writes one image. `GifFile` decodes one image of a stream, chosen with `SetImageIndex`, so a stream with a huge image before a small one is a normal input. If the reader allocated pixels for the images it passes over, no measurement here would show it.

The second gap is in the failure loop. It runs with bits 4 and 8, on a 64 by 48 picture, and it leaves the row-by-row limit at its default. That default is 2^24 pixels and the picture has 3072, so the 4-bit case always uses the full index buffer. The path that keeps one row of indices and packs it into the DIB never sees an allocation fail. A 1-bit picture and an interlaced picture never see one either.

The third gap is smaller. In the size test the row-by-row measurement checks the result and the work peak, but not `rows.dib_bytes`. Only the default measurement is compared with the expected DIB size. A row-by-row read that asked for too large a block, or for two blocks, would pass today.

For image selection I give `Measure` an `image_index` parameter with a default of 0. The calls that care only about the first image keep their form, and the value goes straight to `SetImageIndex`. The alternative would be a second measuring function for streams of several images. It would repeat the handling of `g_peak` and the release of the DIB, and those are the lines that must not drift apart.

The bound itself depends on three things: the bit count, the row-by-row limit and the size of the image. The size test currently writes it out twice, once per mode, and a new test would need it twice more. I therefore move it into one helper, `ExpectWithinBounds`, which takes the measurement, the limit and the picture's dimensions. It allows no index bytes for 8-bit pictures, one row when the limit is below the pixel count, and a byte per pixel otherwise. The strict comparison matches the documented meaning of the limit, which applies to pictures of more pixels than it.

Moving the checks there makes two of them stricter and loosens none. The row-by-row measurement now has its DIB size compared with the full formula. An 8-bit picture measured with limit 0 is now held to 64 KB alone, where the present line allows the width on top. That is sound because 8-bit pictures decode straight into the DIB and the limit concerns only 1- and 4-bit ones. The `ASSERT_EQ` on the first result stays in the size test, so a failed read still ends that test at once.

For the new test I build a stream of three images of different sizes: 1200 by 900, 64 by 48 and 333 by 250. Each is read by index at both limits, once with a 4-bit and once with an 8-bit global table. The order matters. The small image after the large one shows whether skipping costs memory, and the third image shows that two images in a row can be skipped. The first image keeps its own full allowance, so the test does not merely demand small numbers.

Take index 1 with the 4-bit table at the default limit. The image has 3072 pixels, so the work peak may reach 3072 plus 65536, which is 68608 bytes. A reader that also gave the first image an index buffer would need 1080000 bytes for it and would fail clearly. The DIB must be 40 bytes of header, 64 of colour table and 48 rows of 32 bytes, which is 1640. Under the present lines this read cannot be expressed at all, because `Measure` always decodes image 0.

For 8-bit pictures the work peak says less, since the indices go into the DIB and not into `operator new` memory. There the DIB total does the work. `ProbeFile` adds up every block it is asked for, so a block for a skipped image would break the equality. For the 64 by 48 image the 8-bit total is 40 plus 1024 plus 3072, which is 4136 bytes.

For the failure loop I replace the list of bit counts with a small table of cases holding bits, interlacing and the row-by-row limit. The two present cases remain in it. I add 1-bit at the default limit, 4-bit row by row in plain order, and both 1-bit and 4-bit row by row with interlacing. A full cross product would mostly repeat itself, because for 8-bit pictures the limit changes nothing. A table also keeps the body of the loop at its present depth.

That loop has a weakness of its own: it stops at the first read in which nothing was made to fail. If the hooks ever stopped seeing the reader's allocations, the loop would end at `n` equal to 1 and pass without testing anything. I therefore require a minimum count when it ends. An 8-bit read takes at least the decoder tables, so `n` must be above 1. The others also take an index buffer, even if only one row, so `n` must be above 2. I use a lower bound and not an exact number, because a further small allocation in the reader would be legitimate.

The refused DIB at the end of each case deserves the same spread, so it runs at the case's limit too. It also checks that `TakeResultDib` returns null, since a read that answers 4 must not leave a handle behind. The failures injected through `operator new` already make that check. I leave out a check on the work memory held after the refused DIB while the object is alive, because nothing here promises when the index buffer is released on that route.

Since more inputs now share the same assertions, a failure has to say which one it came from. I put a `SCOPED_TRACE` in each loop with the size or the bit count, and with the limit where it varies. The trace may allocate through the hooked functions, so its position matters. It is created before `Measure` takes its baseline, and in the failure loop before `before` is read and before the countdown is set, so it cannot disturb a count or absorb an injected failure.

@@ -2,7 +2,8 @@
 // program: GifFile takes its work memory (index buffer, decoder tables) with operator new and
 // the DIB through AllocateDibBlock, which the probe below records. A picture read may hold at
 // most the index buffer, the DIB and 64 KB at any moment. The same hooks make each allocation
-// fail in turn.
+// fail in turn. 1- and 4-bit pictures are read both through an index byte per pixel and, with the
+// pixel limit set to 0, row by row; a stream of several images is read at each index.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -81,8 +82,10 @@
     size_t dib_bytes;
 };
 
-Measured Measure(const std::vector<uint8_t>& gif, uint64_t row_by_row_pixels) {
+Measured Measure(const std::vector<uint8_t>& gif, uint64_t row_by_row_pixels,
+                 int32_t image_index = 0) {
     ProbeFile file;
+    file.SetImageIndex(image_index);
     file.SetRowByRowPixels(row_by_row_pixels);
     file.SetMemorySource(gif.data(), gif.size());
     const size_t before = g_current.load();
@@ -91,6 +94,22 @@
     const Measured m{result, g_peak.load() - before, file.dib_bytes};
     platform::MemFree(file.TakeResultDib());
     return m;
+}
+
+// What a successful read of a picture with 2^bits colours may take, and the DIB it must ask for.
+void ExpectWithinBounds(const Measured& m, uint64_t row_by_row_pixels, int width, int height,
+                        int bits) {
+    EXPECT_EQ(m.result, 0);
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // 8-bit pictures decode straight into the DIB: no index buffer at all. The others hold one
+    // row of indices when packed row by row, and a byte per pixel otherwise.
+    const size_t index_buffer = bits == 8                    ? 0
+                                : row_by_row_pixels < pixels ? static_cast<size_t>(width)
+                                                             : pixels;
+    EXPECT_LE(m.work_peak, index_buffer + 64 * 1024);
+    const size_t bit_count = bits == 1 ? 1 : bits == 4 ? 4 : 8;
+    const size_t stride = (static_cast<size_t>(width) * bit_count + 31) / 32 * 4;
+    EXPECT_EQ(m.dib_bytes, 40 + (size_t{4} << bits) + stride * static_cast<size_t>(height));
 }
 
 }  // namespace
@@ -105,36 +124,69 @@
         const auto gif = giftest::SimpleGif(c.width, c.height,
                                             giftest::PhotoLike(c.width, c.height, 1 << c.bits, 1),
                                             c.bits, c.interlaced);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", bits " << c.bits);
         const Measured m = Measure(gif, GifFile::kDefaultRowByRowPixels);
         ASSERT_EQ(m.result, 0);
-        const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
-        // 8-bit pictures decode straight into the DIB: no index buffer at all.
-        const size_t index_buffer = c.bits == 8 ? 0 : pixels;
-        EXPECT_LE(m.work_peak, index_buffer + 64 * 1024) << c.width << "x" << c.height;
-        // Packed row by row (as pictures of many pixels are), one row of indices at most.
-        const Measured rows = Measure(gif, 0);
-        EXPECT_EQ(rows.result, 0);
-        EXPECT_LE(rows.work_peak, size_t(c.width) + 64 * 1024) << c.width << "x" << c.height;
-        const size_t stride = (static_cast<size_t>(c.width) * (c.bits == 1   ? 1
-                                                               : c.bits == 4 ? 4
-                                                                             : 8) +
-                               31) /
-                              32 * 4;
-        EXPECT_EQ(m.dib_bytes, 40 + (size_t{4} << c.bits) + stride * static_cast<size_t>(c.height));
+        ExpectWithinBounds(m, GifFile::kDefaultRowByRowPixels, c.width, c.height, c.bits);
+        // Packed row by row, as pictures of many pixels are.
+        ExpectWithinBounds(Measure(gif, 0), 0, c.width, c.height, c.bits);
         RecordProperty("work_peak_" + std::to_string(c.width), static_cast<int>(m.work_peak));
         std::printf("%dx%d %d-bit%s: work memory peak %zu bytes, DIB %zu bytes\n", c.width,
                     c.height, c.bits, c.interlaced ? " interlaced" : "", m.work_peak, m.dib_bytes);
     }
 }
 
-// Each allocation of the read fails in turn: the read ends with 1 (decoder tables) or 4
-// (pixel memory), hands out nothing and keeps nothing.
+// Images before the selected one are passed over without memory for their pixels: the size of
+// the selected image alone sets the bounds.
+TEST(GifMemory, SelectedImageAloneSetsTheBounds) {
+    struct Size {
+        int width, height;
+    } sizes[] = {{1200, 900}, {64, 48}, {333, 250}};
+    for (int bits : {4, 8}) {
+        giftest::GifBuilder builder;
+        builder.Header().Screen(1200, 900, giftest::Palette(bits, 3), bits);
+        for (const auto& size : sizes) {
+            giftest::GifImage image;
+            image.width = static_cast<uint16_t>(size.width);
+            image.height = static_cast<uint16_t>(size.height);
+            image.indices = giftest::PhotoLike(size.width, size.height, 1 << bits, 4);
+            image.lzw.min_code_size = bits;
+            builder.Image(image);
+        }
+        builder.Trailer();
+        for (int32_t index = 0; index < 3; ++index) {
+            for (uint64_t limit : {GifFile::kDefaultRowByRowPixels, uint64_t{0}}) {
+                SCOPED_TRACE(testing::Message()
+                             << "image " << index << ", bits " << bits << ", limit " << limit);
+                ExpectWithinBounds(Measure(builder.Bytes(), limit, index), limit,
+                                   sizes[index].width, sizes[index].height, bits);
+            }
+        }
+    }
+}
+
+// Each allocation of the read fails in turn, with an index byte per pixel and row by row: the
+// read ends with 1 (decoder tables) or 4 (pixel memory), hands out nothing and keeps nothing.
 TEST(GifMemory, EveryAllocationFailureEndsTheRequest) {
-    for (int bits : {4, 8}) {
-        const auto gif = giftest::SimpleGif(64, 48, giftest::PhotoLike(64, 48, 1 << bits, 2), bits);
+    struct Case {
+        int bits;
+        bool interlaced;
+        uint64_t row_by_row_pixels;
+    } cases[] = {{1, false, GifFile::kDefaultRowByRowPixels},
+                 {4, false, GifFile::kDefaultRowByRowPixels},
+                 {8, false, GifFile::kDefaultRowByRowPixels},
+                 {4, false, 0},
+                 {1, true, 0},
+                 {4, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bits " << c.bits << ", interlaced " << c.interlaced
+                                        << ", limit " << c.row_by_row_pixels);
+        const auto gif = giftest::SimpleGif(
+            64, 48, giftest::PhotoLike(64, 48, 1 << c.bits, 2), c.bits, c.interlaced);
         for (long n = 1;; ++n) {
             const size_t before = g_current.load();
             ProbeFile file;
+            file.SetRowByRowPixels(c.row_by_row_pixels);
             file.SetMemorySource(gif.data(), gif.size());
             g_fail_countdown = n;
             const int32_t result = file.ReadPictureFromMemory();
@@ -144,6 +196,8 @@
             if (!injected) {
                 EXPECT_EQ(result, 0);
                 platform::MemFree(dib);
+                // The decoder tables have failed, and the index buffer where there is one.
+                EXPECT_GT(n, c.bits == 8 ? 1 : 2);
                 break;
             }
             EXPECT_TRUE(result == 1 || result == 4) << "allocation " << n << ": " << result;
@@ -152,7 +206,9 @@
         }
         ProbeFile file;
         file.fail_dib = true;
+        file.SetRowByRowPixels(c.row_by_row_pixels);
         file.SetMemorySource(gif.data(), gif.size());
         EXPECT_EQ(file.ReadPictureFromMemory(), 4);
-    }
-}
+        EXPECT_EQ(file.TakeResultDib(), nullptr);
+    }
+}
